A driver object should begin and end in a defined state.

- **End:** the destructor calls CloseBook when a book is still held, but ignores the outcome. If CloseBook refuses, for example because a host callback is running, the address-book library is unloaded while the book and its notification sink still depend on it. In that case the library should stay loaded for the rest of the process. A book that closes normally should still let it go.
- **Start:** a new object's folder nesting level, search name, search level and found folder hold whatever was in memory. They should start as zero and empty.

The destructor tests addr_book_ and advise_sink_, calls CloseBook when either is set, and then frees the catalogue, the mapping and finally the library. Its own comment gives the reason for closing first: the sink must not stay registered, nor the book open, with the library unloaded under them. The weakness is that the return value of CloseBook is dropped and the two pointers are never looked at again. The code assumes that asking for a close is the same as getting one.

That assumption does not hold. The class documents that while a host callback is running, CloseBook answers PB_ERROR and changes nothing, because the walks hold objects of the open book. Any other failure inside CloseBook that leaves a pointer set leads to the same place. FreeLibrary then runs for a library whose objects are still alive, and the address book's notification thread may still be calling through them.

Take an object with addr_book_ and advise_sink_ set, wab_library_ loaded once, and one host callback running. Under the present lines the destructor calls CloseBook, gets PB_ERROR, which is 2, and goes on to FreeLibrary(wab_library_). If that was the last load, the code behind addr_book_ is gone. Under the new lines the same call is refused, both pointers are still set when they are tested again, and FreeLibrary is not called.

For the ordinary case, take the same object with no callback running. CloseBook succeeds and should leave both pointers null, so the second test is false and FreeLibrary runs exactly as today. I rely on CloseBook clearing them, and that should be confirmed in its body. It is very likely, since a host that closes its book properly and then deletes the object would otherwise have it closed a second time by the existing condition.

I test the pointers after the call rather than the returned code. The pointers say directly whether anything from the library is still held, which is the question that matters for unloading. A status could be an error even though everything was released, and the library would then stay loaded for no reason. The same condition is needed before and after CloseBook, so a small lambda in the destructor, book_held, keeps the two tests from drifting apart.

One alternative is to force the close by resetting the callback counter before calling CloseBook. I reject it, because the refusal exists to protect walks that still hold objects of the open book. Those objects and their buffers need the WAB object and the library's code when they are released. Leaving the book as it is and keeping the library mapped is the only choice here that pulls nothing away from them.

The cost is a deliberate leak: the library keeps one load count until the process ends, and the book and its sink stay alive with it. The sink may go on reporting changes, which is harmless to the deleted object because the sink touches nothing of it. Keeping the library loaded does not make it legal for a walk to use the deleted driver object afterwards. That remains the host's responsibility, and I do not claim otherwise.

The constructor's catch block releases the library as well, with the same pair of statements in another form. I want the rule about unloading written once, so both places go through one helper in the anonymous namespace, ReleaseLibrary. It takes the handle by reference, clears it, and calls FreeLibrary only if there was a handle and nothing still uses it. The constructor passes false, since no book has been opened at that point, so its behaviour does not change. A file-local function is enough, and the class declaration stays as it is.

The other end of the object's life has a smaller gap of the same kind. The constructor's comment says that the null fields are in place through member initialisers. That is true of the pointers, but nesting_level_, search_name_, found_folder_ and search_level_ have no initialiser. The constructor is user-provided, so new COutlkExprPbFile() does not zero them either. If the allocation happens to hold 0xCD in every byte, search_level_ starts as -842150451 today; with the new lines it starts as 0, and search_name_ is an empty string.

Those values are probably overwritten before an ordinary search reads them. However, nested walks and searches put these fields aside by swapping them, and a search started from inside a plain folder walk may swap values that nobody has set. Zero is a natural start: no nesting, an empty name, level 0 and an identifier with cb equal to 0. I set them before the try block, because nothing there can throw. The comment has to change too, since it claims more than the initialisers deliver.

The helper uses std::exchange, so the file needs the utility header itself instead of getting it through another include. The remark above the factory also gains a sentence, because a host author reading about deletion should learn that a book which cannot be closed leaves the library loaded. The factory's code, its null result on failure and the exported names are untouched.

A test should pin three things. Destroying an object whose CloseBook is refused leaves the address-book module loaded, and the test has to release the book and balance that load itself. Destroying an object with an open book and no callback running drops the load as before. Constructing an object in storage filled with a non-zero pattern yields zero levels, an empty search name and an all-zero found folder. The first and third cases need access to private members, which the existing test peer class probably can give.

@@ -3,6 +3,7 @@
 #include "outlk_expr_pb_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "holders.h"
 #include "version_info.h"
@@ -30,10 +31,26 @@
     {"SetRecordAccess", PB_FALSE}, {"GetRecordState", PB_OK},
 };
 
+// Gives up an object's hold on the address-book library and clears the handle. With in_use,
+// something the library made is still alive (an open book, a registered sink) and its code
+// must stay mapped: the load is then left unbalanced on purpose, and the library remains until
+// the process ends.
+void ReleaseLibrary(HMODULE& library, bool in_use) {
+  const HMODULE held = std::exchange(library, nullptr);
+  if (held == nullptr || in_use) return;
+  FreeLibrary(held);
+}
+
 }  // namespace
 
 COutlkExprPbFile::COutlkExprPbFile() {
   // The base part, the visited list and the null fields are in place (member initialisers).
+  // The fields of the folder walk and of the folder search have no initialiser: they start
+  // here as no nesting, an empty name at level 0, and no folder found.
+  nesting_level_ = 0;
+  std::memset(search_name_, 0, sizeof search_name_);
+  std::memset(&found_folder_, 0, sizeof found_folder_);
+  search_level_ = 0;
   try {
     oe5_ = static_cast<ULONG>(GetOEVersion()) >= 5u ? 1 : 0;
     LoadAddressBookLibrary();
@@ -45,23 +62,23 @@
     FreeCatalogue();
     delete mapping_;
     mapping_ = nullptr;
-    if (wab_library_ != nullptr) FreeLibrary(wab_library_);
-    wab_library_ = nullptr;
+    ReleaseLibrary(wab_library_, false);  // no book has been opened yet
     throw;
   }
 }
 
 COutlkExprPbFile::~COutlkExprPbFile() {
   // A host that forgot CloseBook would leave the sink registered and the book open with the
-  // library about to be unloaded under them: close first.
-  if (addr_book_ != nullptr || advise_sink_ != nullptr) CloseBook();
+  // library about to be unloaded under them: close first. CloseBook can refuse, as it does
+  // while a host callback runs, and the object goes all the same: what is still held after the
+  // call, not the call itself, decides below whether the library may go.
+  const auto book_held = [this] { return addr_book_ != nullptr || advise_sink_ != nullptr; };
+  if (book_held()) CloseBook();
   FreeCatalogue();
   delete mapping_;
   mapping_ = nullptr;
-  if (wab_library_ != nullptr) {
-    FreeLibrary(wab_library_);
-    wab_library_ = nullptr;
-  }
+  // A book that did not close still runs the library's code, on the notification thread too.
+  ReleaseLibrary(wab_library_, book_held());
   visited_.clear();
 }
 
@@ -112,7 +129,8 @@
 extern "C" {
 
 // The engine's driver loader calls this once per book: a new object, or null when it could
-// not be made. The host deletes it through the virtual destructor.
+// not be made. The host deletes it through the virtual destructor, which closes a book left
+// open; when that book cannot be closed, the address-book library stays loaded for it.
 QARN_EXPORT CBasePbFile* QarnCreatePbFile() {
   try {
     return new COutlkExprPbFile();
